A trace whose times increase and whose currents are finite as written can still be accepted with unusable points. Converting to seconds can round two close times to the same value, and converting to amperes can turn a huge current into infinity. The fit relies on strictly increasing times and finite currents, so such a trace should be refused, with a message naming the line and the values at fault.

ParseTrace compares each time with `rawTimes.back()`, which is the value as written, before any unit is applied. The conversion comes later: `t.times` and `t.currents` are filled with products of the raw values and the unit factors, and the result goes straight to `*trace`. Nothing looks at those products, although CurrentTrace promises strictly increasing times in seconds, and a line is meant to hold two finite numbers. Both properties can be lost in the multiplication.

Two inputs show this. With currents in MA, `1e303` is a finite double, but multiplied by 1e6 it exceeds the largest double, so the present code stores infinity and returns true. With times in ns, `0` followed by `1e-315` increases as written, but both become 0 s. Tiny numbers are not needed for the second case: neighbouring doubles just below 2 us are about 2.2e-22 s apart after conversion, while doubles of that size in seconds are about 4.2e-22 apart, so some neighbours must coincide. Under the new lines the first input fails with "the current 1e+303 is not a finite number of amperes once the unit is applied", and the second with a message that gives both written times and the shared 0 s.

I put the checks in the conversion loop, because that is where the final values exist and `t.lines[i]` still gives the line of each point. Replacing the comparison of raw times would be worse: that check gives a clear message in the units the user wrote, and it works even when no units are known. The raw check therefore stays, and the converted times get their own comparison with `t.times[i - 1]`. Merging equal points or clamping a current would alter measured data silently, so I refuse the trace instead. The known time units have factors of at most 1, so a finite time cannot overflow through them, and only the current needs the finiteness check.

The new messages quote numbers, and the existing message about a time that does not increase already formats two of them through hand-terminated buffers. A small helper around FormatShortest, `ShortestText`, serves both, and the existing message keeps its exact wording. The loop returns through `fail` before `*trace` is assigned, so a refused trace leaves the caller's object untouched. The Python module raises ValueError when ParseTrace fails, so it reports these cases without further work there.

Tests should pin down the line number and the quoted value for a `1e303` current in MA, and check that the same current in A is still accepted. Ten consecutive doubles starting at 1.95, read as us, should be refused, while the same times read as s should pass. Each trace needs at least kMinTracePoints points, since the point count is probably checked before the conversion.

@@ -107,6 +107,13 @@
   // Both factors are set or neither, which lets callers test the time factor alone.
   if (time > 0 && current > 0) units = {time, current};
   return units;
+}
+
+// A number as messages quote it: the shortest text that reads back as the same value.
+std::string ShortestText(double value) {
+  char text[kShortestMaxLength + 1];
+  const int length = FormatShortest(text, sizeof text, value);
+  return std::string(text, static_cast<size_t>(length));
 }
 
 std::string Shown(std::string_view text) {
@@ -212,11 +219,9 @@
     // Equal times are refused as well as falling ones. The comparison uses the values as written,
     // before the units are applied.
     if (!rawTimes.empty() && !(values[0] > rawTimes.back())) {
-      char before[kShortestMaxLength + 1], now[kShortestMaxLength + 1];
-      before[FormatShortest(before, sizeof before, rawTimes.back())] = '\0';
-      now[FormatShortest(now, sizeof now, values[0])] = '\0';
-      return fail(lineNumber, std::string("the time ") + now +
-                                  " does not increase (the point before is at " + before + ")");
+      return fail(lineNumber, "the time " + ShortestText(values[0]) +
+                                  " does not increase (the point before is at " +
+                                  ShortestText(rawTimes.back()) + ")");
     }
     rawTimes.push_back(values[0]);
     rawCurrents.push_back(values[1]);
@@ -240,6 +245,18 @@
   for (size_t i = 0; i < rawTimes.size(); ++i) {
     t.times[i] = rawTimes[i] * units.time;
     t.currents[i] = rawCurrents[i] * units.current;
+    // The values as written are in order and finite, but the factors can still round two close
+    // times to the same double or take a current past the largest one.
+    if (i > 0 && !(t.times[i] > t.times[i - 1])) {
+      return fail(t.lines[i], "the time " + ShortestText(rawTimes[i]) +
+                                  " and the time before it, " + ShortestText(rawTimes[i - 1]) +
+                                  ", are both " + ShortestText(t.times[i]) +
+                                  " s once the unit is applied");
+    }
+    if (!std::isfinite(t.currents[i])) {
+      return fail(t.lines[i], "the current " + ShortestText(rawCurrents[i]) +
+                                  " is not a finite number of amperes once the unit is applied");
+    }
   }
   *trace = std::move(t);
   return true;
